The error tests check the shared code lists only by sample. The test of the Winsock names covers ten constants and asks only that each has some text, so a wrong number or a reworded text elsewhere can slip through. Users read these numbers and texts, odd spellings included, so they must not drift. The tests should pin the number and exact text of every Winsock, resolver and runtime code, and show that the other numbers from 10000 to 11100 have no table text. They should also confirm that resolver codes have no errno counterpart. The library's behaviour stays as it is.

The weak spot is easiest to see in WinsockNamesCarryTheirNumbers. It lists ten constants, compares each with a literal number, and then asks only that winsockText returns something other than nullptr. The shared list in errors.h has fifty rows, so this test leaves forty names without a check of their number. Even for the ten that it covers, it says nothing about which text comes back.

Two example inputs show what that means. Suppose the row of kWsaConnReset keeps 10054 but its text becomes "Connection reset". The present loop compares 10054 with 10054, finds a non-null text and passes. Now suppose kWsaHostDown is mistyped as 10074 instead of 10064. The present loop never mentions kWsaHostDown, so this test has nothing to say about it.

With the full rows in place, both mistakes are caught. For kWsaConnReset, EXPECT_STREQ compares "Connection reset" with "Connection reset by peer" and fails. For kWsaHostDown, EXPECT_EQ compares 10074 with 10064 and fails. Because the message names the code, it is clear which row is wrong.

The obvious shortcut is to expand PELNET_WINSOCK_ERRORS in the test and compare winsockText with the result. I reject that for the expected values. The constants come from that macro, and the table behind winsockText probably does too, so a typo in a row would appear on both sides and the comparison would still hold. The expectations have to be written out independently, as literals. This duplicates fifty rows, but the duplication is the point: whoever changes a number or a text that users see has to do it twice, deliberately.

The odd spellings are part of this. The header states that the texts are those users have always seen, spelling included. "Directory not empt" looks like a typo that a well-meaning cleanup would fix, so the comment above kWinsockRows says that misspellings are intentional there.

The macro is still useful for one thing, which is counting. Expanding it with a row macro that yields +1 gives the number of rows in the header, and a static_assert compares that number with std::size(kWinsockRows). If somebody adds a code to the header and forgets the test, the test file stops compiling. This does not share the weakness of the shortcut, because only the count comes from the header and no number or text does.

The next question is what the table must not contain. TableHoldsOnlyItsCodes ends with three nullptr checks, for 10072, 0 and 11005. Its name promises more than three points can show. I build a map from the rows and walk from 10000 to 11100, expecting the row's text where there is a row and nullptr where there is none. For 10073, which the present lines do not ask about, the new walk expects nullptr. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so one assertion serves both cases.

A map would silently swallow a duplicate code in my own rows, so I compare its size with the size of the array. If two rows carry the same number, emplace keeps the first and the size comparison fails. Without that check, a copy-and-paste slip in the expectations would be harder to diagnose.

The same rows are useful one level up. textFromCode puts the number in brackets before the table text, and a small helper, bracketed, builds that form from a row. For kWsaStale it gives "[10070] Stale NFS file handle". I use it for textFromCode directly and for errorText with kTestErrors. None of the Winsock numbers is in the test core's list or in the runtime's list, so listedErrorText has to give nullptr for each row, and errorText has to fall through to the bracketed form.

SocketObject is the place where a port actually raises a code. Its fail stores errorText of the code in lastErrorText and returns the code. One Winsock example is enough there, because the texts themselves are already pinned below it. I take kWsaNotEmpty: the call has to return 10066 and leave "[10066] Directory not empt", even though a core's list has been handed over by then.

The runtime's own list deserves the same treatment as the Winsock list, but it has a different shape. Two of its eight rows have a fixed text, -1 and 200, and the other six have nullptr. So each expected row needs two texts: the one that listedErrorText returns, and the one that errorText finally produces. For 280 these are nullptr and "[280] (no description available)". For 301 they are nullptr and "Interrupted.", because textFromCode knows that number itself. I read this list with an empty core table, so that no core entry can hide a runtime entry, and I count its rows against the header in the same way.

One comment in the errno walk makes a claim that the tests enforce only for 11001. It says that the resolver codes 11001 to 11004 have no errno counterpart and that the loop therefore skips them. If errnoFromWinsock started to return a value for 11002, the loop would treat it as one more mapped code, and it would complain only if the way back did not match. An EXPECT_LT against 11001, placed after the skip, turns the comment into a check. I do not pin which Winsock codes lack an errno counterpart, because the header does not say which ones they are.

No existing check becomes weaker. The ten constants in the old names test are all among the fifty rows with the same numbers, and an exact comparison with a non-null text is stricter than EXPECT_NE with nullptr. The three single nullptr checks stay next to the walk, since 0 lies outside its range and the other two document the gaps by name.

The change stays within the tests. It needs a few more standard headers: map for the walk, iterator for std::size, and string and utility for types that the tests use by name. All new expectations follow from the header's lists and its description of textFromCode and listedErrorText, so they should hold for the library as it stands. If one fails, I would treat it as a real disagreement between the header and the table and not adjust the expected row to fit.

@@ -3,13 +3,85 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "pelnet/runtime/errors.h"
 #include "pelnet/runtime/socket_object.h"
 
 namespace {
 using namespace pelnet;
+
+// The Winsock and resolver list written out a second time on purpose: users read these numbers
+// and texts, misspellings included, so a change to the list in errors.h has to be repeated here.
+struct WinsockRow {
+  int name;  // the named constant
+  int code;  // the number it has to carry
+  const char *text;
+};
+constexpr WinsockRow kWinsockRows[] = {
+    {kWsaInterrupted, 10004, "Interrupted system call"},
+    {kWsaBadFile, 10009, "Bad file number"},
+    {kWsaAccess, 10013, "Access denied"},
+    {kWsaFault, 10014, "Bad address"},
+    {kWsaInvalid, 10022, "Invalid argument"},
+    {kWsaTooManyFiles, 10024, "Too many open files"},
+    {kWsaWouldBlock, 10035, "Operation would block"},
+    {kWsaInProgress, 10036, "Operation now in progress"},
+    {kWsaAlready, 10037, "Operation already in progress"},
+    {kWsaNotSocket, 10038, "Socket operation on non-socket"},
+    {kWsaDestAddrRequired, 10039, "Destination address required"},
+    {kWsaMsgSize, 10040, "Message too long"},
+    {kWsaProtoType, 10041, "Protocol wrong type for socket"},
+    {kWsaNoProtoOpt, 10042, "Bad protocol option"},
+    {kWsaProtoNotSupported, 10043, "Protocol not supported"},
+    {kWsaSocketTypeNotSupported, 10044, "Socket type not supported"},
+    {kWsaOpNotSupported, 10045, "Operation not supported on socket"},
+    {kWsaPfNotSupported, 10046, "Protocol family not supported"},
+    {kWsaAfNotSupported, 10047, "Address family not supported by protocol family"},
+    {kWsaAddrInUse, 10048, "Address already in use"},
+    {kWsaAddrNotAvail, 10049, "Can't assign requested address"},
+    {kWsaNetDown, 10050, "Network is down"},
+    {kWsaNetUnreach, 10051, "Network is unreachable"},
+    {kWsaNetReset, 10052, "Net dropped connection or reset"},
+    {kWsaConnAborted, 10053, "Software caused connection abort"},
+    {kWsaConnReset, 10054, "Connection reset by peer"},
+    {kWsaNoBufs, 10055, "No buffer space available"},
+    {kWsaIsConnected, 10056, "Socket is already connected"},
+    {kWsaNotConnected, 10057, "Socket is not connected"},
+    {kWsaShutdown, 10058, "Can't send after socket shutdown"},
+    {kWsaTooManyRefs, 10059, "Too many references, can't splice"},
+    {kWsaTimedOut, 10060, "Connection timed out"},
+    {kWsaConnRefused, 10061, "Connection refused"},
+    {kWsaLoop, 10062, "Too many levels of symbolic links"},
+    {kWsaNameTooLong, 10063, "File name too long"},
+    {kWsaHostDown, 10064, "Host is down"},
+    {kWsaHostUnreach, 10065, "No route to host"},
+    {kWsaNotEmpty, 10066, "Directory not empt"},
+    {kWsaProcessLimit, 10067, "Too many processes"},
+    {kWsaUsers, 10068, "Too many users"},
+    {kWsaDiskQuota, 10069, "Disc Quota Exceeded"},
+    {kWsaStale, 10070, "Stale NFS file handle"},
+    {kWsaRemote, 10071, "Too many levels of remote in path"},
+    {kWsaSysNotReady, 10091, "Network subsystem is unavailable"},
+    {kWsaVerNotSupported, 10092, "WINSOCK DLL Version out of range"},
+    {kWsaNotInitialised, 10093, "Winsock not loaded yet (WSANOTINITIALISED)"},
+    {kHostNotFound, 11001, "Host not found"},
+    {kTryAgain, 11002, "Non-authoritative 'Host not found' (try again or check DNS setup)"},
+    {kNoRecovery, 11003, "Non-recoverable errors: FORMERR, REFUSED, NOTIMP"},
+    {kNoData, 11004, "Valid name, no data record (check DNS setup)"},
+};
+// Expands a list of errors.h into its number of rows, so a row added there is missed here.
+#define TEST_COUNT_ROW(name, code, text) +1
+static_assert(std::size(kWinsockRows) == 0 PELNET_WINSOCK_ERRORS(TEST_COUNT_ROW));
+
+// The text textFromCode gives for a row: the number in brackets, then the table text.
+std::string bracketed(const WinsockRow &r) {
+  return "[" + std::to_string(r.code) + "] " + r.text;
+}
 
 // Three kinds of result show here: the runtime's own codes (301, 200) give their text bare,
 // Winsock and resolver codes give their text behind the number in brackets, and anything else
@@ -32,6 +104,7 @@
       {10001, "[10001] (no description available)"},
   };
   for (auto &[code, text] : cases) EXPECT_EQ(textFromCode(code), text) << code;
+  for (const WinsockRow &r : kWinsockRows) EXPECT_EQ(textFromCode(r.code), bracketed(r));
 }
 
 // winsockText gives nullptr for codes it does not hold, so 0, 11005 and the gap at 10072 have no
@@ -42,6 +115,15 @@
   EXPECT_EQ(winsockText(10072), nullptr);
   EXPECT_EQ(winsockText(0), nullptr);
   EXPECT_EQ(winsockText(11005), nullptr);
+  // Over the whole range each code has the text of its row, and a code without a row has none.
+  std::map<int, const char *> texts;
+  for (const WinsockRow &r : kWinsockRows) texts.emplace(r.code, r.text);
+  EXPECT_EQ(texts.size(), std::size(kWinsockRows)) << "two rows carry the same code";
+  for (int code = 10000; code <= 11100; ++code) {
+    auto it = texts.find(code);
+    const char *text = it == texts.end() ? nullptr : it->second;
+    EXPECT_STREQ(winsockText(code), text) << code;
+  }
 }
 
 // A core's list in the form every core writes it.
@@ -83,11 +165,40 @@
       EXPECT_EQ(listed, nullptr) << r.code;
     EXPECT_EQ(errorText(kTestErrors, r.code), r.text) << r.code;
   }
+  // The Winsock codes are in neither list, so each gets its bracketed text from textFromCode.
+  for (const WinsockRow &r : kWinsockRows) {
+    EXPECT_EQ(listedErrorText(kTestErrors, r.code), nullptr) << r.code;
+    EXPECT_EQ(errorText(kTestErrors, r.code), bracketed(r)) << r.code;
+  }
   // Without a core's list the runtime's own texts remain.
   EXPECT_STREQ(listedErrorText({}, kOutOfMemory), "Out of memory.");
   // With an empty list, 109 is known to neither list nor to the Winsock table, so only the
   // bracketed fallback remains.
   EXPECT_EQ(errorText({}, kTestNotActive), "[109] (no description available)");
+}
+
+// The runtime's own list in full, read without a core's list. A row listed with nullptr leaves the
+// text to textFromCode, which knows 301 and gives the bracketed fallback for the others.
+TEST(ErrorLists, RuntimeNamesCarryTheirNumbersAndTexts) {
+  const struct {
+    int name, code;
+    const char *listed, *text;
+  } rows[] = {
+      {kUnknownSetting, -1, "Unknown config setting.", "Unknown config setting."},
+      {kOutOfMemory, 200, "Out of memory.", "Out of memory."},
+      {kInvalidIndex, 280, nullptr, "[280] (no description available)"},
+      {kUnexpected, 299, nullptr, "[299] (no description available)"},
+      {kWaitEnded, 301, nullptr, "Interrupted."},
+      {kQosInit, 307, nullptr, "[307] (no description available)"},
+      {kQosSet, 308, nullptr, "[308] (no description available)"},
+      {kConversion, 434, nullptr, "[434] (no description available)"},
+  };
+  static_assert(std::size(rows) == 0 PELNET_RUNTIME_ERRORS(TEST_COUNT_ROW));
+  for (const auto &r : rows) {
+    EXPECT_EQ(r.name, r.code);
+    EXPECT_STREQ(listedErrorText({}, r.code), r.listed) << r.code;
+    EXPECT_EQ(errorText({}, r.code), r.text) << r.code;
+  }
 }
 
 // fail returns the code it was given and stores the text errorText would give for it, so the
@@ -110,19 +221,16 @@
   // is handed over.
   EXPECT_EQ(so.fail(kUnknownSetting), -1);
   EXPECT_EQ(so.lastErrorText, "Unknown config setting.");
-}
-
-// Each named constant must equal its Winsock number and have a table text.
+  // A Winsock code is in neither list, so its text comes bracketed from the Winsock table.
+  EXPECT_EQ(so.fail(kWsaNotEmpty), 10066);
+  EXPECT_EQ(so.lastErrorText, "[10066] Directory not empt");
+}
+
+// Each named constant must equal its Winsock number and lead to the exact text of its row.
 TEST(ErrorLists, WinsockNamesCarryTheirNumbers) {
-  const std::pair<int, int> cases[] = {
-      {kWsaInterrupted, 10004},  {kWsaBadFile, 10009},        {kWsaWouldBlock, 10035},
-      {kWsaAddrNotAvail, 10049}, {kWsaConnReset, 10054},      {kWsaNotConnected, 10057},
-      {kWsaConnRefused, 10061},  {kWsaNotInitialised, 10093}, {kHostNotFound, 11001},
-      {kNoData, 11004},
-  };
-  for (auto &[name, code] : cases) {
-    EXPECT_EQ(name, code);
-    EXPECT_NE(winsockText(code), nullptr) << code;
+  for (const WinsockRow &r : kWinsockRows) {
+    EXPECT_EQ(r.name, r.code);
+    EXPECT_STREQ(winsockText(r.name), r.text) << r.code;
   }
 }
 
@@ -151,6 +259,7 @@
     int err = errnoFromWinsock(code);
     if (err == 0) continue;
     ++mapped;
+    EXPECT_LT(code, 11001) << "a resolver code is mapped to errno " << err;
     EXPECT_EQ(winsockFromErrno(err), code) << code;
     EXPECT_NE(winsockText(code), nullptr) << "no text for mapped code " << code;
   }
